The face-down tests leave several behaviours of "Deal Face Down" unchecked. There is no case for a new deal over cards the user already turned, or for a deal after the option is switched off. None moves a turned card, or drops a face-down card on an emptied position. The "Reverse" check would pass even if the command did nothing, because the back looks the same either way. Saving before and after turning the cards is not compared either. Please cover these cases and keep the existing checks at least as strict, so that a regression in the table's faces is noticed.

The tests for "Deal Face Down" follow one deal from a freshly started window. They check that the ten cards land with their backs up, that a click turns one, and that a moved or reversed card keeps its back. What they hardly touch is the state that outlives a single action. Whether a card is face down is a flag held per slot of a position, so the likely mistakes are flags left over from an earlier card or an earlier deal.

The weakest existing check is the one for "Reverse". It opens the command on position 7, then expects `IsFaceDown(0)` to be true and the shown pixel to be the back colour. Both are already true before `ReverseCommand` runs. Suppose position 7 holds card -12: a `ReverseCommand` that does nothing leaves -12 there, still face down, and the present checks pass.

Card numbers are negative for a reversed card, so the missing expectation is simple. I read the number before the command and expect its negation afterwards. With -12 on the position the check requires 12, so a command without effect now fails. The card still has to lie face down and show its back, so nothing the test asks for today is lost.

The second gap is dealing again. If position 1 is turned and a new reading is dealt, its flag must become true once more, whatever the previous reading left there. After the option is switched off the opposite must hold: flags that were true must not leave the new cards showing their backs. One test can cover both directions, since the second deal starts from a mixed table and the third from one that is entirely face down.

That same test also triggers the menu action a second time and expects both `DealFaceDownOn` and the check mark to be off. After the face-up deal it clicks position 1 and expects the viewer to open at once with `{1, 0}`. This matters to a user because a leftover flag would cost an extra click, and the pixel check alone would not describe that part of the behaviour.

Dealing over an unsaved reading probably asks whether to keep it in the journal, as loading over one does. I therefore queue a `No` before the second and third deals in a small `DealAgain` helper. If no question comes, the unused answer stays in the queue of the scripted messages and does no harm in this test. Switching the journal question off in the options would also work, but it would move the test away from the program's ordinary settings.

Moving cards has a similar gap. The existing case drags a face-down card onto an occupied position, where it becomes the first extra and stays face down. A move that always marked the card face down would pass it. So I want the opposite case: turn position 5, drag that card onto position 6, and expect the extra to be face up while the main card of position 6 stays face down.

That move leaves position 5 empty, and its main slot last held a turned card. Dropping the face-down card of position 8 there is a good probe, because the slot's flag has to follow the arriving card. If position 8 held 23, position 5 must then hold 23, be face down and show the back colour, while position 8 holds 0. A click on position 5 must then show the face of 23 without opening the viewer.

I choose position 8 as the source with the extra in mind. The existing test already reads the face colour of card 40 at position 8 while an extra lies on position 6, so the sample point of position 8 is clear of that extra. I do not check the pixel at position 6 itself, because the extra probably lies slightly offset over the main card and I would have to assume which of the two is under the point.

For saved readings, the useful comparison is between two files of the same reading. I save it while every card is down, turn all ten by clicking, save it again under another name and expect equal bytes. I also expect the first file not to be empty, since two failed reads could otherwise compare equal. This needs no hand-built file data and states directly what the user relies on: turning cards does not alter what is stored.

These cases repeat the same steps, so the fixture is the right place for them. The Shift-drag takes a press, a hand-made move event and a release, and a second and third copy would hide what the tests are about. `ShiftDrag(from, to)` keeps the same events, order and modifiers as the present drag. The test that drags position 5 onto position 6 then reads as one step followed by its expectations.

The other repeated step is asking what a position shows. `ExpectCard` checks that a card is present, that its flag has the expected value, and that the sampled pixel is either colour 0 or the colour of the card's absolute number. `ExpectBack` and `ExpectFace` name the two outcomes, so calls do not carry a bare boolean. Checking the flag and the pixel together matters, because a correct flag with a stale picture is as wrong for the user as the reverse.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. Each expectation therefore prints the position, as the current loop does with `i`. Where I use the helpers in existing checks, the result is the same or stricter. The check on position 4 after its click, for example, looks only at the flag today and now also requires the card's own picture.

None of this needs the program to change, and the tests use entry points the suite already works with. They stay independent of the shuffle, because card numbers are read from the layout and never assumed. I leave out cards picked straight from the deck: those need pointer coordinates on the deck stack, which is a different kind of set-up and deserves its own case.

@@ -47,6 +47,29 @@
   }
   QRgb Shown(int position) const { return window->view().table.image().pixel(Inside(position)); }
   void Click(int position) { QTest::mouseClick(window->tableWidget(), Qt::LeftButton, Qt::NoModifier, Inside(position)); }
+  // Deals over the reading on the table, which is not kept.
+  void DealAgain() {
+    messages.SetNextAnswer(MessageAnswer::No);
+    Deal();
+  }
+  // Takes the card on position `from` with Shift held and drops it on position `to`.
+  void ShiftDrag(int from, int to) {
+    QWidget* table = window->tableWidget();
+    QTest::mousePress(table, Qt::LeftButton, Qt::ShiftModifier, Inside(from));
+    const QPoint over = Inside(to);
+    QMouseEvent move(QEvent::MouseMove, over, table->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(table, &move);
+    QTest::mouseRelease(table, Qt::LeftButton, Qt::ShiftModifier, over);
+  }
+  // A card lies on the position (with no extras on it), and the table shows its back or its own picture.
+  void ExpectCard(int position, bool faceDown) const {
+    const LayoutPos& pos = state.reading.Layout[position];
+    EXPECT_NE(pos.Card, 0) << position;
+    EXPECT_EQ(pos.IsFaceDown(0), faceDown) << position;
+    EXPECT_EQ(Shown(position), TestCardColor(faceDown ? 0 : std::abs(pos.Card)).rgb()) << position;
+  }
+  void ExpectBack(int position) const { ExpectCard(position, true); }
+  void ExpectFace(int position) const { ExpectCard(position, false); }
   void SaveAs(const QString& name) {
     answer = ReadingDialogResult{app.folder.file(QStringLiteral("Readings")), {name, {}, {}, {}}};
     window->reading().SaveReadingCommand();
@@ -67,17 +90,12 @@
   EXPECT_TRUE(window->menus().dealFaceDown->isChecked());
   Deal();
   ASSERT_EQ(state.reading.CardCount, 10);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_NE(state.reading.Layout[i].Card, 0) << i;
-    EXPECT_TRUE(state.reading.Layout[i].IsFaceDown(0)) << i;
-    EXPECT_EQ(Shown(i), TestCardColor(0).rgb()) << i;  // the back
-  }
+  for (int i = 1; i <= 10; ++i) ExpectBack(i);
 
   state.options.SoundsOn = true;
   const int sounds = window->view().sounds().requests();
   Click(3);
-  EXPECT_FALSE(state.reading.Layout[3].IsFaceDown(0));
-  EXPECT_EQ(Shown(3), TestCardColor(std::abs(state.reading.Layout[3].Card)).rgb());
+  ExpectFace(3);
   EXPECT_EQ(window->view().sounds().requests(), sounds + 1);  // the card sound of the flip
   EXPECT_TRUE(viewed.empty());
   EXPECT_FALSE(state.flags.Busy);
@@ -87,33 +105,80 @@
   EXPECT_EQ(viewed, (std::vector<std::pair<int, int>>{{3, 0}}));
   Click(4);
   EXPECT_EQ(viewed.size(), 1u);
-  EXPECT_FALSE(state.reading.Layout[4].IsFaceDown(0));
+  ExpectFace(4);
+}
+
+TEST_F(FaceDownTest, EachDealFollowsTheOptionWhateverLayOnTheTableBefore) {
+  Deal();
+  Click(1);
+  DealAgain();
+  for (int i = 1; i <= 10; ++i) ExpectBack(i);
+
+  // With the option off the next deal lands face up, and the first click opens the viewer.
+  window->menus().dealFaceDown->trigger();
+  EXPECT_FALSE(state.deckInPlay.DealFaceDownOn);
+  EXPECT_FALSE(window->menus().dealFaceDown->isChecked());
+  DealAgain();
+  for (int i = 1; i <= 10; ++i) ExpectFace(i);
+  EXPECT_TRUE(viewed.empty());
+  Click(1);
+  EXPECT_EQ(viewed, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(FaceDownTest, AFaceDownCardKeepsItsBackWhenMovedOrReversed) {
   Deal();
   // Shift-drag position 5's card onto position 6: it lies there as an extra, still face down.
-  QWidget* table = window->tableWidget();
   const int card = state.reading.Layout[5].Card;
-  QTest::mousePress(table, Qt::LeftButton, Qt::ShiftModifier, Inside(5));
-  const QPoint over = Inside(6);
-  QMouseEvent move(QEvent::MouseMove, over, table->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(table, &move);
-  QTest::mouseRelease(table, Qt::LeftButton, Qt::ShiftModifier, over);
+  ShiftDrag(5, 6);
   ASSERT_EQ(state.reading.Layout[6].Extra1, card);
   EXPECT_TRUE(state.reading.Layout[6].IsFaceDown(1));
   EXPECT_EQ(state.reading.Layout[5].Card, 0);
 
   // "Reverse" from the Cards menu turns the card end for end but does not show it.
+  const int before = state.reading.Layout[7].Card;
   window->cards().MenuPosition = 7;
   window->cards().ReverseCommand();
-  EXPECT_TRUE(state.reading.Layout[7].IsFaceDown(0));
-  EXPECT_EQ(Shown(7), TestCardColor(0).rgb());
+  EXPECT_EQ(state.reading.Layout[7].Card, -before);
+  ExpectBack(7);
   // A card chosen by name from the Cards menu lies face up.
   window->cards().MenuPosition = 8;
   window->cards().ChooseCardCommand(40);
   EXPECT_FALSE(state.reading.Layout[8].IsFaceDown(0));
   EXPECT_EQ(Shown(8), TestCardColor(40).rgb());
+}
+
+TEST_F(FaceDownTest, AMovedCardTakesItsFaceAlongWhateverLayThereBefore) {
+  Deal();
+  // A turned card stays face up as an extra; the card beneath it stays face down.
+  Click(5);
+  const int turned = state.reading.Layout[5].Card;
+  ShiftDrag(5, 6);
+  ASSERT_EQ(state.reading.Layout[6].Extra1, turned);
+  EXPECT_FALSE(state.reading.Layout[6].IsFaceDown(1));
+  EXPECT_TRUE(state.reading.Layout[6].IsFaceDown(0));
+
+  // A face-down card keeps its back on the place the turned card left empty.
+  const int covered = state.reading.Layout[8].Card;
+  ShiftDrag(8, 5);
+  ASSERT_EQ(state.reading.Layout[5].Card, covered);
+  EXPECT_EQ(state.reading.Layout[8].Card, 0);
+  ExpectBack(5);
+  Click(5);
+  ExpectFace(5);
+  EXPECT_TRUE(viewed.empty());
+}
+
+TEST_F(FaceDownTest, TurningTheCardsChangesNothingInTheSavedReading) {
+  Deal();
+  SaveAs(QStringLiteral("Down"));
+  for (int i = 1; i <= 10; ++i) {
+    Click(i);
+    ExpectFace(i);
+  }
+  SaveAs(QStringLiteral("Up"));
+  const QByteArray down = app.folder.read(QStringLiteral("Readings/Down.bin"));
+  EXPECT_FALSE(down.isEmpty());
+  EXPECT_EQ(app.folder.read(QStringLiteral("Readings/Up.bin")), down);
 }
 
 TEST_F(FaceDownTest, SavedReadingsAreTheSameFaceDownOrUpAndLoadFaceUp) {
